When a download goes silent and times out, the retry throws away everything received so far and asks for the whole answer again. On a slow or unsteady line, a large answer may therefore never arrive within its allowed retries. A retry of a plain GET should continue from the bytes already held when the server identified the answer by a strong ETag, announced its length and sent it unencoded. If the server cannot continue, the request should still get a complete answer. Callers should see an ordinary 200 with the first answer's headers, and download progress should count the bytes kept.

At present send() opens every attempt by emptying the request: it clears mPieces, sets mReceived to 0 and clears mResponseHeaders. Its comment gives the reason, which is that pieces of a timed-out attempt must never mix with the next answer. That concern is sound, but the price is high for a large answer. timedOut() drops the reply, raises mRetryCount and calls send(), so a transfer that stalls near its end begins again at its first byte.

Take an answer of 2000 bytes with the ETag "a1", a stall after 1500 bytes and one retry allowed. Under the present lines the second attempt starts with mReceived at 0 and asks for all 2000 bytes. If the line stalls at the same point, the request fails with TimedOut, although it has received 3000 bytes in all. With the change, the second attempt asks for bytes=1500- and needs only the last 500.

HTTP already has the means to do this safely. A Range header names the part wanted, and If-Range with the ETag tells the server to honour it only while the representation is still the same one. If the content has changed, the server sends a full 200 instead. This protects against mixing two versions, which is exactly what the present clearing is for. Without such a validator I do not want to join anything, so an answer without an ETag keeps today's full restart.

The conditions for keeping a part have to be strict. The method must be GET with no post body, and the reply must come from sendCustomRequest(), because a form goes through post() whatever mMethod says. The first answer must have status 200, a strong tag and no Content-Encoding. The encoding matters because Qt can decompress an answer as it arrives, and then the number of bytes held says nothing about a position in what the server sends. For the same reason the continuing attempt asks for the identity encoding.

A weak tag, one that begins with W/, only promises equivalent content and is not valid in If-Range. Testing that the tag starts with a quotation mark excludes both weak and missing tags. If the 2000-byte answer carries W/"a1" instead, the retry sends no Range header, clears the 1500 bytes and asks for everything, just as it does now.

The length is needed as well. With Content-Length known from the first answer, I can write down in advance the exact Content-Range that a proper continuation must carry, here bytes 1500-1999/2000. A 206 is joined only if its header equals that text. One comparison therefore covers the start, the end and the total. A server that reports the total as an asterisk fails the comparison and leads to a full request, which costs time but never correctness.

The awaited range has to travel with the attempt, since receiveData() and replyEnded() both judge the reply. I put it in a user attribute of the QNetworkRequest, which the reply gives back through request(). The alternative is to read back the Range header, but a caller may set that header through addRequestHeader(), and the two cases would be confused. The attribute number is probably unused elsewhere in the program; that still has to be checked.

I also need to know whether a kept part is still in force. mResponseHeaders can carry this without new state, because today it is always empty while a reply is running: send() clears it and replyEnded() fills it. With the change, a running reply with non-empty mResponseHeaders means that a part of an earlier answer is held, and those headers describe it. dropReply() has to clear them while a reply exists, so that a cancelled or finally timed-out transfer leaves no headers, as now. It must leave them alone when there is no reply, because a cancel can also come after the transfer has ended.

Several kinds of answer can meet a continuing attempt. If it is the awaited 206, its bytes are appended to the kept ones. If it is a full 200, or an error answer such as 404, receiveData() discards the kept part once and takes the new answer by itself. replyEnded() must make that check even when no bytes are waiting, because an empty 404 would otherwise finish with the old 1500 bytes as its body. That is why its first condition also looks at mResponseHeaders.

Two answers must not reach the caller at all. A 206 for some other range is only a fragment, and a 416 is a complaint about a Range header that the caller never wrote. For both, replyEnded() drops the reply and calls send() again. Since dropReply() has cleared the headers, that attempt asks for the whole. It cannot loop, because an attempt without an awaited range never counts as astray. I do not raise mRetryCount for it, since no time-out occurred. A transport error still goes to failWithError() as before.

A joined answer should look like the answer the caller asked for. Delegates probably test for status 200, and a 206 would look like an incomplete result. So mStatus becomes 200 and mResponseHeaders keeps the first answer's headers, whose Content-Length is 2000 and not 500. Answers that are not joined keep their own status and headers.

Progress needs the same care. Qt counts only the bytes of the current reply, so 250 of the remaining 500 bytes would read as 0.5, although 1750 of 2000 bytes are held. The downloadProgress handler therefore adds the kept amount to both numbers when the reply really continues, which gives 0.875. When the server sends a full 200 instead, nothing is added and the fraction is the one given today.

Repeated stalls work without further code. If a continuing attempt adds 100 bytes and then goes silent, timedOut() passes the same headers on and the next attempt starts at 1600. If the server switched to a new full answer before stalling, the old headers are already gone and the new reply is judged afresh. If all 2000 bytes are held but the end never came, no valid range remains, so send() starts from nothing. A fresh start has mRetryCount at 0, so headers left over from an earlier run are ignored.

Tests should use a local server that stalls partway and records the request headers. They should check the joined body, status 200, the whole Content-Length and a retryCount() of 1. Further cases are a changed ETag answered by a full 200, an empty 404, a wrong Content-Range and a 416, the last two each followed by a request without Range. A weak tag, a missing length and a form post should each show a plain restart, and a retry that times out for good should still end with TimedOut and no response headers.

@@ -42,6 +42,38 @@
            (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
 }
 
+/// The Content-Range that the answer to a continuing attempt must carry; unset on any other.
+constexpr auto kAwaitedRange = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+/// Whether the reply brings exactly the rest that its request asked for.
+bool goesOn(const QNetworkReply& reply)
+{
+    const QByteArray awaited = reply.request().attribute(kAwaitedRange).toByteArray();
+    return !awaited.isEmpty() && statusOf(reply) == 206 && reply.rawHeader("Content-Range") == awaited;
+}
+
+/// Whether the reply was asked for the rest and brings another part, or none: no answer to what
+/// the caller asked.
+bool goesAstray(const QNetworkReply& reply)
+{
+    const int status = statusOf(reply);
+    return reply.request().attribute(kAwaitedRange).isValid() && !goesOn(reply) && (status == 206 || status == 416);
+}
+
+/// Whether a later attempt may go on from what this reply brought. Only a strong tag, one that
+/// starts with its quotation mark, promises the same bytes, and the bytes of an encoded answer
+/// may have been decoded on their way here. A form is sent by a post operation.
+bool canBeContinued(const QNetworkReply& reply)
+{
+    return reply.operation() == QNetworkAccessManager::CustomOperation && statusOf(reply) == 200 &&
+           reply.rawHeader("ETag").startsWith('"') && !reply.hasRawHeader("Content-Encoding");
+}
+
 }  // namespace
 
 uiHTTPRequest::uiHTTPRequest(const QUrl& url, QObject* parent) : QObject(parent), mUrl(url)
@@ -114,17 +146,32 @@
 
 void uiHTTPRequest::send()
 {
-    // A retry starts from nothing, so pieces of an attempt that timed out never mix with the next
-    // answer.
     mStatus = 0;
     mBody.clear();
-    mPieces.clear();
-    mReceived = 0;
     mJSON = QJsonDocument();
-    mResponseHeaders.clear();
     QNetworkRequest request(mUrl);
     for (const auto& [name, value] : mHeaders)
         request.setRawHeader(name, value);
+    // timedOut() leaves the headers of an answer that can be continued. With 1500 of 2000 bytes
+    // kept, the retry asks for "bytes=1500-" and awaits "bytes 1500-1999/2000".
+    const qint64 whole = mRetryCount > 0 ? responseHeader("Content-Length").toLongLong() : 0;
+    const qint64 from = whole > mReceived ? mReceived : 0;
+    if (from > 0) {
+        const QByteArray range = "bytes=" + QByteArray::number(from) + '-';
+        const QByteArray awaited = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(whole - 1) + '/' +
+                                   QByteArray::number(whole);
+        request.setRawHeader("Range", range);
+        // A server whose content has changed since sends the whole instead of the rest.
+        request.setRawHeader("If-Range", responseHeader("ETag"));
+        request.setRawHeader("Accept-Encoding", "identity");
+        request.setAttribute(kAwaitedRange, awaited);
+    } else {
+        // Any other attempt starts from nothing, so pieces of one that timed out never mix with
+        // the next answer.
+        mPieces.clear();
+        mReceived = 0;
+        mResponseHeaders.clear();
+    }
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     uiTrustOnly(request, mCABundle);
@@ -155,10 +202,12 @@
         if (mUploadProgress && total > 0)
             mUploadProgress->setProgress(float(double(sent) / double(total)));
     });
-    connect(mReply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+    connect(mReply, &QNetworkReply::downloadProgress, this, [this, from](qint64 received, qint64 total) {
         mSilence->start();
+        // Qt counts this reply alone; the part kept before it belongs to the answer too.
+        const qint64 kept = goesOn(*mReply) ? from : 0;
         if (mDownloadProgress && total > 0)
-            mDownloadProgress->setProgress(float(double(received) / double(total)));
+            mDownloadProgress->setProgress(float(double(kept + received) / double(kept + total)));
     });
     // Seconds to milliseconds: 30 becomes 30000. The wait for the first byte counts as silence
     // too.
@@ -167,6 +216,13 @@
 
 bool uiHTTPRequest::receiveData()
 {
+    // Headers held during a transfer are those of a kept part. It stands only before an answer
+    // that goes on from it; any other answer is taken by itself.
+    if (!mResponseHeaders.isEmpty() && !goesOn(*mReply)) {
+        mPieces.clear();
+        mReceived = 0;
+        mResponseHeaders.clear();
+    }
     // An answer that says it is too long is refused before any of it is read.
     const qint64 announced = mReply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     // An answer without a length header reads as 0 here, so only the running count limits it. A
@@ -186,20 +242,30 @@
 
 void uiHTTPRequest::replyEnded()
 {
-    // The reply can finish with bytes still in its buffer. After a false result the request may be
-    // gone, so nothing else may run.
-    if (mReply->bytesAvailable() > 0 && !receiveData())
+    // The reply can finish with bytes still in its buffer, and one without any must still put
+    // aside a kept part that it does not continue. After a false result the request may be gone,
+    // so nothing else may run.
+    if ((mReply->bytesAvailable() > 0 || !mResponseHeaders.isEmpty()) && !receiveData())
         return;
     // All that is needed from the reply is copied before dropReply() gives it up.
     const QVariant status = mReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = mReply->error();
     const QString description = mReply->errorString();
-    mResponseHeaders = mReply->rawHeaderPairs();
+    const bool joined = goesOn(*mReply);
+    const bool astray = goesAstray(*mReply);
+    // A joined answer is the first one made whole, so it keeps that one's headers.
+    const auto headers = joined ? mResponseHeaders : mReply->rawHeaderPairs();
     dropReply();
+    // No headers are held now, so this attempt asks for the whole and cannot go astray again.
+    if (astray && isAnswer(error)) {
+        send();
+        return;
+    }
+    mResponseHeaders = headers;
     // Both tests are needed: a connection lost halfway can leave a status of 200 together with a
     // transport error, and that is a failure.
     if (status.isValid() && isAnswer(error)) {
-        mStatus = status.toInt();
+        mStatus = joined ? 200 : status.toInt();
         finishRequest();
     } else {
         failWithError({QLatin1String(errorDomain), ConnectionFailure, description});
@@ -208,11 +274,17 @@
 
 void uiHTTPRequest::timedOut()
 {
+    // Headers already held belong to a part that still stands; otherwise this reply may have
+    // brought one worth keeping.
+    auto headers = mResponseHeaders;
+    if (headers.isEmpty() && mMethod == "GET" && mPostBody.isEmpty() && canBeContinued(*mReply))
+        headers = mReply->rawHeaderPairs();
     dropReply();
     // With 2 retries allowed there are up to three attempts, each with the full time-out. Other
     // failures are not retried.
     if (mRetryCount < mRetriesOnTimeout) {
         ++mRetryCount;
+        mResponseHeaders = headers;
         send();
         return;
     }
@@ -299,5 +371,9 @@
 void uiHTTPRequest::dropReply()
 {
     mSilence->stop();
+    // Beside a running reply the headers are those of a kept part and go with the transfer; the
+    // headers of an answer that has ended stay.
+    if (mReply)
+        mResponseHeaders.clear();
     uiDiscardReply(std::exchange(mReply, nullptr), this);
 }
